The short-packet checks for Garmin waypoint and track point records try only a packet one byte below the minimum size. Cover all shorter sizes too, down to an empty packet, because a truncated transfer can stop anywhere and must not yield a made-up position.

Both refusal checks probe a single length today. For waypoints, p.size is set to GarminWaypointMinSize(type) - 1 and the result must be empty with kBadPacket. For track points, shortOne.size is decremented once and GarminTrackPointFromPacket must give nothing. Each check pins the boundary, but neither says anything about an empty packet or one that ends in the middle of the coordinates. The data array still holds the bytes of a complete record, so a converter that wrongly accepted such a size would return plausible values without any visible sign of trouble.

I want to walk through all the sizes below the minimum instead of picking a few by hand. Hand-picked sizes would need a table per type, while the minimum is already available from GarminWaypointMinSize, and TrackPacket already gives the track packet its full size. The header describes these minimums as the smallest data sizes for their types, and kBadPacket as covering packets that are too short, so the wider range asks for nothing beyond the stated contract. No production code should have to change.

Take a type whose minimum is 48 as an example. The present lines try size 47 and stop; the new ones try 0 to 47, and size 47 stays among them. Likewise, a track packet of 21 bytes is tried only at 20 today, and afterwards at each size from 20 down to 0.

Two details could make the waypoint loop pass for the wrong reason. If the minimum were 0, the loop body would not run, so I assert first that the minimum is greater than 0. Also, err is declared without a value today, and inside a loop it could still hold kBadPacket from the previous pass. I therefore start it at kNone for each size, so the expected error has to come from the call being checked. The failure messages should include the size, because the type alone would not tell which length was accepted.

@@ -102,11 +102,16 @@
   w.id = "A";
   for (uint16_t type : kAllWaypointTypes) {
     GarminPacket p = GarminWaypointToPacket(type, w);
-    // One byte below the minimum size must be refused as a bad packet for every type.
-    p.size = static_cast<uint8_t>(GarminWaypointMinSize(type) - 1);
-    WaypointPacketError err;
-    EXPECT_FALSE(GarminWaypointFromPacket(type, p, &err)) << type;
-    EXPECT_EQ(err, WaypointPacketError::kBadPacket) << type;
+    const size_t minSize = GarminWaypointMinSize(type);
+    ASSERT_GT(minSize, 0u) << type;
+    // Every size below the minimum, from an empty packet to one byte short, must be refused as a
+    // bad packet for every type.
+    for (size_t size = 0; size < minSize; ++size) {
+      p.size = static_cast<uint8_t>(size);
+      WaypointPacketError err = WaypointPacketError::kNone;
+      EXPECT_FALSE(GarminWaypointFromPacket(type, p, &err)) << type << "/" << size;
+      EXPECT_EQ(err, WaypointPacketError::kBadPacket) << type << "/" << size;
+    }
   }
   struct Case {
     uint16_t type;
@@ -255,9 +260,11 @@
     EXPECT_EQ(t->baroHeight, 0);
     EXPECT_EQ(t->depth, (c.type == 301 || c.type == 302) ? 7.5f : 0.0f);
     GarminPacket shortOne = TrackPacket(c.type, c.time, c.alt, 1);
-    // A packet one byte short of the type's size is refused.
-    shortOne.size--;
-    EXPECT_FALSE(GarminTrackPointFromPacket(c.type, shortOne));
+    // Every size below the type's own is refused, from one byte short down to an empty packet.
+    while (shortOne.size > 0) {
+      shortOne.size--;
+      EXPECT_FALSE(GarminTrackPointFromPacket(c.type, shortOne)) << "size " << static_cast<int>(shortOne.size);
+    }
   }
   // An unknown type 305 is refused whatever the packet holds.
   EXPECT_FALSE(GarminTrackPointFromPacket(305, TrackPacket(304, 1, 1, 0)));
